The statistics benchmark prints goals for the rule pass, the peak memory growth, the leading checks and the recording of criticisms, but it never judges them, so a full-size run that misses one still succeeds. A wrong result in one of the first three parts also ends the program at once, with no explanation and without running the remaining parts. Make these goals count at full size. Let the remaining parts run after a wrong result, and have each failed check say what it found. A data file that cannot be written in full should be reported too.

The program times several pieces of work and prints a goal beside most of the figures. The rule pass over EST270 and the leading checks over EST302 both carry the note "goal: a million lines within 5 s". The memory figure carries "goal: under 2 MiB", and the recording of criticisms carries "goal: a million within 20 s". All four go out through `vek::bench::ms` or `vek::bench::linha`, which only print a table line. Nothing compares the figure with the goal, so the notes are decoration.

The shared benchmark header states a different contract: at full size, a benchmark exits non-zero when a figure misses its goal. It offers `msMeta` and `registraMeta` for this, and `saida` names each missed measure and sets the exit status. This program already ends with `saida`, so the missing piece is registering these four goals. I want to use that mechanism and not invent a second one.

The second weakness is how a wrong result leaves the program. After the EST270 pass, a finding count other than 3 leads to a bare `return 1`. After the EST302 pass, any finding does the same, and so does a wrong number of justifiable criticisms. The user gets exit status 1 and no word about which check failed or what the rule recorded. The later parts never run, and because `saida` is skipped, goals already missed would not be named either.

The parts hardly depend on each other. Each pass sets its own `ListaQuadrosEst` and starts a fresh `ListaErrosEst`, and the recording part works on a local `TListaErrosEst`. The company, the month and the processing mode are process-wide and set before the first part. So a wrong result in one part is no reason to skip the next, and `main` can collect the answers in one boolean.

To make that readable I turn the EST270 pass and the EST302 pass into functions that answer true or false, in the same way as `regraSinistros`. The calls are written as `certo = verificacoesAbertura(linhas, dir) && certo`, with the call on the left, because the other order would short-circuit and skip the part after a failure. The recording of criticisms already sits in its own braces with its own list, so it stays in `main`, and its check clears `certo` instead of returning.

The time goals are stated per million lines, while the first parts run at most 999,999. I scale the limit with the line count, so five seconds per million becomes 5 * 999999 / 1000, which is 4999.995 ms. The printed notes keep their wording, because `msMeta` accepts a note of its own. A small run also registers against a scaled limit, but `saida` ignores missed goals unless the run is at full size, so tiny test runs cannot fail on timing.

Take a full-size run in which the EST270 pass needs 7000 ms. Under the present lines the table shows 7000.00 beside the five-second goal, and that figure has no effect on the exit status. Under the new lines 7000 exceeds 4999.995, so the measure is registered as missed, `saida` prints "goal missed: rule over 999999 lines of EST270", and the status is 1.

The memory goal needs more care. The growth is the difference between `VmHWM` after the pass and `VmRSS` before it, and it only describes the pass if the peak was reset first. Today `zeraPicoMemoria` ignores a failure to open or write `/proc/self/clear_refs`. If the reset does not happen, the peak may come from the construction of the database, and judging that number would blame the rule for something else. A failed read of the status file is the opposite danger: `memoriaKiB` gives 0, which could look like a met goal.

So `zeraPicoMemoria` now says whether the write went through, flush included, since the write is buffered and the kernel only answers when the buffer is handed over. The goal is judged only when the reset worked and both figures are above 0. Otherwise the program prints that the growth is not judged. I prefer this to counting an unmeasured figure as a missed goal, because the cause would be the system and not the rule. The comparison is strictly below 2, matching the word "under" in the note.

The three data files are written by three loops that share the same flaws. A failed open returns without a message, and the result of every `write` is ignored. On a full disk the file would simply be short, and the rule would then be timed on fewer lines than the table claims. One template, `escreveLinhas`, takes the path, the count and a callable that gives line n. It appends CR LF, checks each write and the final flush, and prints the path and the `QFile` error when something fails. A template keeps the callable free of `std::function` overhead inside the timed generator part.

The lines themselves must not change. The EST270 lambda builds the same concatenation, and I give it an explicit `QByteArray` return type so that no unevaluated string-builder expression can outlive its temporaries. In `regraSinistros` the choice of broken lines moves into the lambda as it stands, including the rule that lines past 999,999 count as broken. The lines are still produced in ascending order, so the generator and the sequence of defects advance as before.

For wrong finding counts, `confereErros` prints the part, the count and the expected count, and then up to five findings with their check number, location and text. Five is enough to recognise a defect, while a broken rule could otherwise print a finding for every line. The recording check has nothing comparable to show, because every entry is the same criticism with a different key, so it prints just the two counts.

The final comparison in `regraSinistros` does print something today, but only the sizes of two sets. Suppose a run of 20 lines, where lines 5 and 15 are broken, and the rule flags 5 and 16. The present output is "lines with format findings: 2, lines broken: 2", which looks like agreement. With the symmetric difference of the two sets, the output goes on to name line 15 as broken without a format finding and line 16 as having one without being broken. Both sets are ordered, so `std::set_symmetric_difference` applies directly.

A check of this work should pin down three things. A tiny run must still exit 0 and print the same measures. Changing the expected 3 to another number must print the findings, let every later part run and still give status 1. A full-size run with one limit lowered to an impossible value must name that measure and fail. The full-size status does become stricter, so a machine that misses a printed goal will now see a failure, and that is the purpose.

@@ -7,7 +7,8 @@
 // in full, beside /usr/bin/python3 doing no more than cutting the fields of
 // the same file (bench/corta_est270.py), each the best of three passes; the
 // rule must take at most an eighth of the script's time, elapsed and
-// processor.
+// processor. A part that gives a wrong result says what it found and the
+// others still run; at full size a missed goal fails the run too.
 //
 //     bench_estatisticos [lines]        (999,999 lines of table 270 by default: the sequence field
 //                                   has six digits; 1,000,000 for the claims rule)
@@ -24,8 +25,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -76,12 +80,12 @@
     return 0;
 }
 
-// Starts the peak (VmHWM) again from the present size.
-void zeraPicoMemoria()
+// Starts the peak (VmHWM) again from the present size; false when the system
+// does not take the request.
+bool zeraPicoMemoria()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // Processor time of the waited-for children in ms.
@@ -90,6 +94,47 @@
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// How many findings or lines of a wrong result are printed.
+constexpr int MostraBench = 5;
+
+// The ms so many lines may take when a million may take that many seconds.
+double metaPorMilhao(double segundos, int linhas)
+{
+    return segundos * linhas / 1000;
+}
+
+// Writes a file of so many lines, each what linha gives for its number (from
+// 1) ended by CR LF; false, with the reason printed, when the file cannot be
+// opened or does not take all of them.
+template <typename TLinha>
+bool escreveLinhas(const QString &caminho, int linhas, TLinha linha)
+{
+    QFile f(caminho);
+    bool certo = f.open(QIODevice::WriteOnly);
+    for (int n = 1; n <= linhas && certo; ++n) {
+        const QByteArray l = linha(n) + "\r\n";
+        certo = f.write(l) == l.size();
+    }
+    if (certo && f.flush())
+        return true;
+    std::printf("%s not written: %s\n", qPrintable(caminho), qPrintable(f.errorString()));
+    return false;
+}
+
+// The pass just made must have recorded so many findings; false, with the
+// first of them printed, when it did not.
+bool confereErros(const char *parte, qsizetype esperados)
+{
+    const est::TListaErrosEst &lista = *est::ListaErrosEst;
+    if (lista.Count() == esperados)
+        return true;
+    std::printf("%s: %lld findings, expected %lld\n", parte, qlonglong(lista.Count()), qlonglong(esperados));
+    for (qsizetype i = 0; i < lista.Count() && i < MostraBench; ++i)
+        std::printf("  check %s %s %s\n", qPrintable(lista[i].Critica), qPrintable(lista[i].Linha),
+                    qPrintable(lista[i].TextoEsq));
+    return false;
 }
 
 // Every thousandth line (every tenth in a tiny run) broken by a defect the rule is sure to see (one per
@@ -123,20 +168,17 @@
     std::set<int> quebradas;
     {
         est::TGeradorEst g({.Quadro = 270, .Empresa = EmpresaEst, .Mes = mes, .Ramos = est::ListaRamosGrupos}, 5766);
-        QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
         size_t defeito = 0;
         const int passo = linhas >= 10000 ? 1000 : 10; // a tiny run breaks lines too
-        for (int n = 1; n <= linhas; ++n) {
+        const bool escrito = escreveLinhas(caminho, linhas, [&](int n) {
             const bool quebra = n % passo == passo / 2;
             // Past 999,999 the line's number does not fit its six digits.
             if (quebra || n > 999999)
                 quebradas.insert(n);
-            f.write((quebra ? g.LinhaComDefeito(n, DefeitosBench[defeito++ % std::size(DefeitosBench)])
-                                     : g.Linha(n))
-                    + "\r\n");
-        }
+            return quebra ? g.LinhaComDefeito(n, DefeitosBench[defeito++ % std::size(DefeitosBench)]) : g.Linha(n);
+        });
+        if (!escrito)
+            return false;
     }
     ListaQuadrosEst = {TQuadrosEst{270, QStringLiteral("Sinistros Retidos"), caminho, {}}};
     // Each side the best of three passes: one pass of either is short
@@ -188,7 +230,81 @@
     if (comFormato == quebradas)
         return true;
     std::printf("lines with format findings: %zu, lines broken: %zu\n", comFormato.size(), quebradas.size());
+    std::vector<int> diferentes;
+    std::set_symmetric_difference(comFormato.begin(), comFormato.end(), quebradas.begin(), quebradas.end(),
+                                  std::back_inserter(diferentes));
+    for (int i = 0; i < int(diferentes.size()) && i < MostraBench; ++i) {
+        const int n = diferentes[size_t(i)];
+        std::printf("  line %d: %s\n", n,
+                    quebradas.contains(n) ? "broken, without a format finding" : "a format finding, not broken");
+    }
     return false;
+}
+
+// The sample rule's pass over a file of well-formed lines: its time and the
+// memory it takes.
+bool passagemRegra(int linhas, const QTemporaryDir &dir)
+{
+    const QString caminho = dir.filePath(QStringLiteral("EST270.txt"));
+    const char *ramos[] = {"0531", "0114", "0993"};
+    const char *campos[] = {"1771", "1772", "1774"};
+    const bool escrito = escreveLinhas(caminho, linhas, [&](int i) -> QByteArray {
+        return QByteArray::number(i).rightJustified(6, '0') + "05432" "20091231" "270" "0001" + campos[i % 3]
+            + ramos[i % 3] + "20090101" "20091231" "20091201" "20091215" + "0000000010,25" + "20091215"
+            + "     " + "0001";
+    });
+    if (!escrito)
+        return false;
+    ListaQuadrosEst = {TQuadrosEst{270, QStringLiteral("Sinistros Retidos"), caminho, {}}};
+    est::ListaErrosEst = std::make_unique<est::TListaErrosEst>();
+
+    const bool zerado = zeraPicoMemoria();
+    const long antes = memoriaKiB("VmRSS");
+    QElapsedTimer t;
+    t.start();
+    est::ExecutaRegraEst(est::ObjetoRegrasEst, QStringLiteral("Regra9990"));
+    const double ms = t.nsecsElapsed() / 1e6;
+    const long depois = memoriaKiB("VmHWM");
+
+    vek::bench::msMeta(QStringLiteral("rule over %1 lines of EST270").arg(linhas), ms, metaPorMilhao(5, linhas),
+                       QStringLiteral("%1 lines/s; goal: a million lines within 5 s")
+                           .arg(linhas / (ms / 1000), 0, 'f', 0));
+    const QString medidaPico = QStringLiteral("peak memory growth during the pass");
+    const double crescimento = (depois - antes) / 1024.0;
+    vek::bench::linha(medidaPico, crescimento, "MiB",
+                      QStringLiteral("file of %1 MiB; goal: under 2 MiB, whatever the file's size")
+                          .arg(QFileInfo(caminho).size() / 1048576.0, 0, 'f', 1));
+    // A peak from before the pass, or one not read, says nothing of the rule.
+    if (zerado && antes > 0 && depois > 0)
+        vek::bench::registraMeta(medidaPico, crescimento < 2);
+    else
+        std::printf("peak memory growth not judged: the peak could not be started again or read\n");
+    // Every line is well formed and the quadro has no values: one "Nulo" for
+    // each of the three line and field pairs the file fills.
+    return confereErros("rule over EST270", 3);
+}
+
+// The generator writes a benefit-movement file of as many lines, and the
+// course of the programmed rules goes over it (the leading checks alone).
+bool verificacoesAbertura(int linhas, const QTemporaryDir &dir)
+{
+    const QString caminho302 = dir.filePath(QStringLiteral("EST302.txt"));
+    QElapsedTimer t;
+    t.start();
+    est::TGeradorEst gerador({.Quadro = 302, .Empresa = EmpresaEst, .Mes = MesAnoEst}, 1);
+    if (!escreveLinhas(caminho302, linhas, [&](int i) { return gerador.Linha(i); }))
+        return false;
+    vek::bench::ms(QStringLiteral("generator: %1 lines of EST302").arg(linhas), t.nsecsElapsed() / 1e6);
+    ListaQuadrosEst = {TQuadrosEst{302, QStringLiteral("Movimento Mensal de Benefícios"), caminho302, {}}};
+    est::ListaErrosEst = std::make_unique<est::TListaErrosEst>();
+    t.restart();
+    est::TRegraEst(est::ParametrosProgramaEst(5825)).Executa();
+    const double ms302 = t.nsecsElapsed() / 1e6;
+    vek::bench::msMeta(QStringLiteral("leading checks over %1 lines of EST302").arg(linhas), ms302,
+                       metaPorMilhao(5, linhas),
+                       QStringLiteral("%1 lines/s; goal: a million lines within 5 s")
+                           .arg(linhas / (ms302 / 1000), 0, 'f', 0));
+    return confereErros("leading checks over EST302", 0);
 }
 
 } // namespace
@@ -209,65 +325,9 @@
     ModoProcessamentoEst = 1;
     est::ListaRamosGrupos = {QStringLiteral("31"), QStringLiteral("14"), QStringLiteral("93")};
 
-    const QString caminho = dir.filePath(QStringLiteral("EST270.txt"));
-    {
-        QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        const char *ramos[] = {"0531", "0114", "0993"};
-        const char *campos[] = {"1771", "1772", "1774"};
-        QByteArray l;
-        for (int i = 1; i <= linhas; ++i) {
-            l = QByteArray::number(i).rightJustified(6, '0') + "05432" "20091231" "270" "0001" + campos[i % 3]
-                + ramos[i % 3] + "20090101" "20091231" "20091201" "20091215" + "0000000010,25" + "20091215"
-                + "     " + "0001" + "\r\n";
-            f.write(l);
-        }
-    }
-    ListaQuadrosEst = {TQuadrosEst{270, QStringLiteral("Sinistros Retidos"), caminho, {}}};
-    est::ListaErrosEst = std::make_unique<est::TListaErrosEst>();
-
-    zeraPicoMemoria();
-    const long antes = memoriaKiB("VmRSS");
-    QElapsedTimer t;
-    t.start();
-    est::ExecutaRegraEst(est::ObjetoRegrasEst, QStringLiteral("Regra9990"));
-    const double ms = t.nsecsElapsed() / 1e6;
-    const long depois = memoriaKiB("VmHWM");
-
-    vek::bench::ms(QStringLiteral("rule over %1 lines of EST270").arg(linhas), ms,
-                   QStringLiteral("%1 lines/s; goal: a million lines within 5 s")
-                       .arg(linhas / (ms / 1000), 0, 'f', 0));
-    vek::bench::linha(QStringLiteral("peak memory growth during the pass"), (depois - antes) / 1024.0, "MiB",
-                      QStringLiteral("file of %1 MiB; goal: under 2 MiB, whatever the file's size")
-                          .arg(QFileInfo(caminho).size() / 1048576.0, 0, 'f', 1));
-    // Every line is well formed and the quadro has no values: one "Nulo" for
-    // each of the three line and field pairs the file fills.
-    if (est::ListaErrosEst->Count() != 3)
-        return 1;
-
-    // The generator writes a benefit-movement file of as many lines, and the
-    // course of the programmed rules goes over it (the leading checks alone).
-    const QString caminho302 = dir.filePath(QStringLiteral("EST302.txt"));
-    t.restart();
-    {
-        est::TGeradorEst gerador({.Quadro = 302, .Empresa = EmpresaEst, .Mes = MesAnoEst}, 1);
-        QFile f(caminho302);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        for (int i = 1; i <= linhas; ++i)
-            f.write(gerador.Linha(i) + "\r\n");
-    }
-    vek::bench::ms(QStringLiteral("generator: %1 lines of EST302").arg(linhas), t.nsecsElapsed() / 1e6);
-    ListaQuadrosEst = {TQuadrosEst{302, QStringLiteral("Movimento Mensal de Benefícios"), caminho302, {}}};
-    est::ListaErrosEst = std::make_unique<est::TListaErrosEst>();
-    t.restart();
-    est::TRegraEst(est::ParametrosProgramaEst(5825)).Executa();
-    const double ms302 = t.nsecsElapsed() / 1e6;
-    vek::bench::ms(QStringLiteral("leading checks over %1 lines of EST302").arg(linhas), ms302,
-                   QStringLiteral("%1 lines/s; goal: a million lines within 5 s").arg(linhas / (ms302 / 1000), 0, 'f', 0));
-    if (!est::ListaErrosEst->isEmpty())
-        return 1;
+    // Every part runs, also after one that went wrong.
+    bool certo = passagemRegra(linhas, dir);
+    certo = verificacoesAbertura(linhas, dir) && certo;
 
     // A file whose every line draws a criticism, from the files window: each
     // finding also goes into the list of those to write and justify.
@@ -280,16 +340,22 @@
         v.TextoEsq = QStringLiteral("Prêmios - código KERVO(ESPCODCESS)inválido");
         v.Justificavel = true;
         const QString mes = QStringLiteral("20091231");
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         for (int i = 1; i <= linhas; ++i) {
             v.Chave = QString::number(i);
             lista.AdicionaErroEst(v, mes);
         }
-        vek::bench::ms(QStringLiteral("%1 criticisms recorded from the files window").arg(linhas), t.nsecsElapsed() / 1e6,
-                       QStringLiteral("goal: a million within 20 s"));
-        if (lista.IndicesJustificaveis().size() != linhas)
-            return 1;
-    }
-
-    return vek::bench::saida(regraSinistros(qMin(1000000, vek::bench::tamanho(argc, argv, 1000000)), dir, db));
-}
+        vek::bench::msMeta(QStringLiteral("%1 criticisms recorded from the files window").arg(linhas),
+                           t.nsecsElapsed() / 1e6, metaPorMilhao(20, linhas),
+                           QStringLiteral("goal: a million within 20 s"));
+        const qsizetype justificaveis = lista.IndicesJustificaveis().size();
+        if (justificaveis != linhas) {
+            std::printf("criticisms to justify: %lld, expected %d\n", qlonglong(justificaveis), linhas);
+            certo = false;
+        }
+    }
+
+    certo = regraSinistros(qMin(1000000, vek::bench::tamanho(argc, argv, 1000000)), dir, db) && certo;
+    return vek::bench::saida(certo);
+}
